When two MessageLog objects, or two UrlCatcher objects for the same scheme, are alive at once in a window test, the end of either one removes the hook for both. The survivor then silently catches nothing. The next message box is really shown and waits for a click, and the next address goes to the desktop's own handler. A helper that is still alive should go on catching after another one ends, whichever ends first. While several overlap, the most recently created one should receive the boxes and addresses, as it does today.

MessageLog and UrlCatcher both work through hooks that exist once per process. The MessageLog constructor passes a lambda to AnswerMessages that appends to its own boxes, and the destructor passes an empty function. The UrlCatcher constructor registers itself with QDesktopServices::setUrlHandler for each scheme, and the destructor calls unsetUrlHandler for each of the same schemes. Neither destructor asks whether the hook it clears is still its own, or whether another object still needs it.

That is correct for one object at a time, but overlap is easy to produce. WindowUnderTest carries a MessageLog as a member, so any test that declares a log of its own beside such a window has two. The class is meant to catch message boxes for as long as it lives, and the window's log stops doing that as soon as the test's log goes out of scope.

Take an outer log and an inner log, with box A arriving while both live and box B arriving after the inner one ends. Under the present lines A lands in the inner boxes, because the inner constructor replaced the routine. The inner destructor then calls AnswerMessages with an empty function, so B is shown as a real modal box and the test probably hangs until something kills it. With the change A still lands in the inner boxes, and B is appended to the outer boxes.

The catcher has the same fault per scheme. Suppose an outer UrlCatcher takes "file" and "http" and an inner one takes "file". When the inner one ends, unsetUrlHandler("file") removes the only registration for "file", so the outer catcher keeps receiving "http" addresses and loses "file" ones. After the change, the end of the inner catcher registers the outer one for "file" again, and "http" is not touched at all.

The obvious alternative is for each constructor to remember the previous hook and for each destructor to put it back. AnswerMessages returns nothing, so the previous routine is not available from it. Restoring a remembered hook is also only right when objects end in the reverse order of their creation. If the older log ends first, the younger would later reinstall a routine that points at a destroyed object. That would be worse than the present fault.

So I keep a record of what is alive, oldest first, and derive the hook from it whenever it changes. For logs that is a vector of MessageLog pointers, and one helper installs a routine for the last entry or an empty routine when the vector is empty. For catchers the record holds pairs of scheme and catcher, because two catchers may share some schemes and not others. A second helper finds the youngest pair for a scheme and registers its catcher, or unregisters the scheme when no pair is left.

This covers both orders of ending. If the older log goes first, it is erased and the same younger log is installed again, which changes nothing for the younger one. If the younger goes first, the older takes over. When the last one ends, the result is what a single object gives today: AnswerMessages receives an empty function, and each scheme of the catcher is unregistered. A test that uses only one helper at a time therefore sees no difference.

Two details of the catcher need care. Qt treats URL schemes without regard to case, so the lookup compares them case-insensitively; otherwise "File" and "file" would count as separate entries while sharing one registration. The destructor also has to erase all pairs of the ending catcher before it looks up any scheme, so that no lookup can choose the object that is being destroyed. The slot name "Open" stays as it is, since the registration still invokes it by name.

The records are plain file-level vectors without a lock. Message boxes and desktop addresses belong to the window thread, and the helpers are created and destroyed in test code on that same thread, so a mutex would protect nothing. Everything fits in this file: the classes keep their members and signatures, and the test programs need no change. std::find_if needs the algorithm header. The comment at the top of the file says that the destructors clear the hooks, which would no longer be accurate, so it has to describe the overlap.

A test should pin down both orders for each helper. For logs, it would create two, call ShowMessage, end one, call ShowMessage again, and compare the boxes of the survivor; the younger survivor should hold both boxes and the older survivor only the second. For catchers, it would do the same with QDesktopServices::openUrl and one shared scheme, plus one scheme that only the outer catcher takes. The case where no helper is left is better not tested through a real box, because that box would wait for a click.

@@ -1,14 +1,16 @@
 /*
  * Runs each window test program against a private dbus-daemon, which is started before the
  * QApplication, and wraps QTest::qExec between the program's start and end. MessageLog and
- * UrlCatcher divert message boxes and desktop URL opening into lists while they live, and their
- * destructors clear those hooks. WindowUnderTest points the program at a fresh temporary data
+ * UrlCatcher divert message boxes and desktop URL opening into lists while they live. Where several
+ * overlap, the youngest one catches; when it ends, the next youngest takes over, and a hook is
+ * cleared with the last one that needs it. WindowUnderTest points the program at a fresh temporary data
  * directory, then builds and shows the main window. On destruction it closes the window, stops the
  * watch and resets the shared globals, so the next test starts clean. The other helpers find menu
  * actions, flatten menus and rows into comparable strings, and click rows at computed points.
  */
 #include "ui/ui_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -120,22 +122,67 @@
 
 // ---- MessageLog, UrlCatcher ----
 
+namespace {
+// The program has one hook for message boxes and one handler per URL scheme, but several logs or
+// catchers may live at once. These record the live ones, oldest first; window thread only.
+std::vector<MessageLog*> LiveLogs;
+
+struct CaughtScheme {
+  QString scheme;
+  UrlCatcher* catcher;
+};
+std::vector<CaughtScheme> CaughtSchemes;
+
+// Each box the program would show is answered by appending its title and text to the youngest live
+// log. Without a live log, an empty function removes the hook.
+void RouteMessages() {
+  if (LiveLogs.empty()) {
+    dirmon::testing::AnswerMessages({});
+    return;
+  }
+  MessageLog* log = LiveLogs.back();
+  dirmon::testing::AnswerMessages(
+      [log](const QString& title, const QString& text) { log->boxes.append({title, text}); });
+}
+
+// Gives the scheme to the youngest live catcher that takes it, or back to the desktop when none
+// does. Qt ignores the case of a scheme, so the search does too.
+void RouteScheme(const QString& scheme) {
+  const auto youngest =
+      std::find_if(CaughtSchemes.rbegin(), CaughtSchemes.rend(), [&scheme](const CaughtScheme& caught) {
+        return caught.scheme.compare(scheme, Qt::CaseInsensitive) == 0;
+      });
+  if (youngest == CaughtSchemes.rend()) {
+    QDesktopServices::unsetUrlHandler(scheme);
+    return;
+  }
+  // Qt opens a URL with a registered scheme by invoking the slot named "Open" on the catcher, so
+  // the slot must keep that name.
+  QDesktopServices::setUrlHandler(scheme, youngest->catcher, "Open");
+}
+}  // namespace
+
 MessageLog::MessageLog() {
-  // Each box the program would show is answered by appending its title and text. The destructor
-  // passes an empty function to remove the hook.
-  dirmon::testing::AnswerMessages([this](const QString& title, const QString& text) { boxes.append({title, text}); });
-}
-
-MessageLog::~MessageLog() { dirmon::testing::AnswerMessages({}); }
+  LiveLogs.push_back(this);
+  RouteMessages();
+}
+
+MessageLog::~MessageLog() {
+  std::erase(LiveLogs, this);
+  RouteMessages();
+}
 
 UrlCatcher::UrlCatcher(QStringList schemes) : m_schemes(std::move(schemes)) {
-  // Qt opens a URL with a registered scheme by invoking the slot named "Open" on this object, so
-  // the slot must keep that name.
-  for (const QString& scheme : m_schemes) QDesktopServices::setUrlHandler(scheme, this, "Open");
+  for (const QString& scheme : m_schemes) {
+    CaughtSchemes.push_back({scheme, this});
+    RouteScheme(scheme);
+  }
 }
 
 UrlCatcher::~UrlCatcher() {
-  for (const QString& scheme : m_schemes) QDesktopServices::unsetUrlHandler(scheme);
+  // All entries go first, so that no scheme is routed back to this object.
+  std::erase_if(CaughtSchemes, [this](const CaughtScheme& caught) { return caught.catcher == this; });
+  for (const QString& scheme : m_schemes) RouteScheme(scheme);
 }
 
 void UrlCatcher::Open(const QUrl& url) { urls.append(url); }
